The information poll's requested, dispatched and picked-up counts do not always match the order board. When the desk gives an order to a rider of another branch, the board moves it to the taking branch, but the ticker still counts it in the delivery group of the store's own type. Same-day orders are also counted, although the delivery list does not carry them. Count a taken order in the taking branch's group for as long as that branch has it, and leave same-day orders out of the three counts. The ticker is meant to move with the board, so a mismatch misleads anyone comparing the two.

The information poll takes its three live numbers from `liveCounts`. That function walks `gen.live(QString())`, picks a bucket by delivery type and increments `requested`, `assigned` or `departed` for the statuses 2001, 3001 and 3003. The comment at the top of the file promises that these are the live orders of the group's delivery type, so that the ticker moves with the board. The statuses are right. The problem is which bucket an order goes into, and whether it should go into one at all.

The bucket is chosen from `o->store.dvryType` alone, with the generic "01" when that is empty. `DemoOrder` has a second store, `taker`, which is filled when the desk gives the order to a rider of a branch other than the store's. From that moment the order row names the taking branch, store and delivery type, so that the taking branch's board keeps the order. The present loop ignores `taker`, so the ticker leaves the order with the branch that handed it over.

The second mismatch is the service kind. An order whose `ordType` is `kSameDayOrderType` belongs to the same-day list instead of the delivery list. The loop does not look at `ordType`, so a same-day order returned by `live` is counted like any other. The same-day store has the delivery type of its branch's first store, so such an order probably lands in an ordinary group and inflates its numbers.

Take an order of a store with type "D001" that is given to a rider of a branch whose own store has type "D002". Its status is 3001 and its `taker` is set. The present lines add one to `assigned` under "D001" and nothing under "D002". With the change, "D002" gets the one and "D001" gets nothing from this order. When the rider picks the order up and the status becomes 3003, the order moves from `assigned` to `departed`, still under "D002".

For the second case, take a same-day order with `ordType` "1009", status 2001 and store type "D002". Today it adds one to `requested` under "D002". Afterwards it adds nothing to any bucket. The courier kinds 1005, 1006 and 1007 are not affected, because only the same-day kind is described as being listed elsewhere. I therefore compare with `orders::kSameDayOrderType` and do not demand the plain delivery kind "1001", which would silently drop the courier orders from the ticker.

To decide whether an order has been taken, I test `taker.brCode`. The taker is documented as empty while the store's own branch has the order, and the branch is what distinguishes a taken order from one that stayed. Testing `taker.dvryType` would be weaker: a taking branch whose store has no type would look as if nobody had taken the order, and the order would fall back to the store's group. With the branch test, such an order gets the generic "01", which is the rule the loop already applies to an untyped store. Whether the order row writes the same "01" for an untyped taker still has to be checked, but it is the consistent reading.

No separate handling is needed for an order that comes back. The generator empties `taker` once the order is requested again, so after a dispatch cancel the next poll finds an empty `brCode` and counts the order as requested in the store's group. The counts are built afresh by each call of `liveCounts`, so there is no old number to correct. Orders that were never taken keep the bucket they have now, and statuses other than the three still add nothing.

I considered deriving the numbers from the finished order rows, since those already carry the taking delivery type. That would tie this code to positions in a row of 123 values and build whole rows only to read two or three of them. The generator's orders hold the same facts as named members, and the loop already has them in hand. I also prefer to keep the rule here and not to ask for a change in the generator, because `live` serves other lists too.

The loop would now have to answer three questions: whether the order counts, under which type, and in which number. I give each its own small function. `isOnDeliveryList` decides about the service kind, `groupCode` chooses the delivery type, and `LiveCounts::add` holds the status chain with its comparisons unchanged. The description at the top of the file also needs correcting, because "the group's delivery type" no longer says whose type is meant.

A test should assign a requested order across branches with two different delivery types and poll both groups: `requested` falls by one in the store's group and `assigned` rises by one in the taker's. It should then cancel the dispatch and see the order under `requested` in the store's group. A second test should save a same-day order, bring it to requested and check that no group's count moves. If `live` already leaves same-day orders out, which I still have to check, that test passes either way and simply guards the rule.

@@ -1,8 +1,10 @@
 // The desk's procedures: the delivery groups of the main window's frame. The full load ("CS09_04_V01")
 // and the single load ("CS09_03_V01") answer rows of one layout, the information poll ("CS00_00_V01")
 // rows of another with the live counts, a stamp and the poll intervals. The counts of requested,
-// dispatched and picked-up orders are those of the live orders (procs_orders.h) of the group's delivery
-// type at the time of the poll, so the ticker moves with the board.
+// dispatched and picked-up orders are those of the live delivery orders (procs_orders.h) at the time of
+// the poll, so the ticker moves with the board: an order counts in the group of its store's delivery type,
+// or of the taking branch's while a rider of another branch has it. Same-day orders have a list of their
+// own and count in no group.
 //
 // Tables (a test may replace them):
 //   desk_dvry_grp   one row per delivery group in the full layout (34 columns; column 0 the type code).
@@ -91,21 +93,41 @@
 struct LiveCounts
 {
     int requested = 0, assigned = 0, departed = 0;
+
+    // Counts one order of that status; the other statuses have no count.
+    void add(const QString &status)
+    {
+        if (status == QLatin1String("2001"))
+            ++requested;
+        else if (status == QLatin1String("3001"))
+            ++assigned;
+        else if (status == QLatin1String("3003"))
+            ++departed;
+    }
 };
+
+// Whether the board's delivery list carries the order: a same-day order is on the same-day list instead.
+bool isOnDeliveryList(const orders::DemoOrder &o)
+{
+    return o.ordType != orders::kSameDayOrderType;
+}
+
+// The delivery type an order counts under: that of the branch which took it for its own rider, otherwise
+// the store's. The generator empties the taker once the order is back to requested.
+QString groupCode(const orders::DemoOrder &o)
+{
+    const orders::DemoStore &holder = o.taker.brCode.isEmpty() ? o.store : o.taker;
+    // A store without its own type carries the generic "01", as the order lists say.
+    return holder.dvryType.isEmpty() ? QStringLiteral("01") : holder.dvryType;
+}
 
 QHash<QString, LiveCounts> liveCounts(Dataset &data)
 {
     QHash<QString, LiveCounts> counts;
     orders::withOrderGenerator(data, [&counts](orders::OrderGenerator &gen) {
         for (const orders::DemoOrder *o : gen.live(QString())) {
-            // A store without its own type carries the generic "01", as the order lists say.
-            LiveCounts &c = counts[o->store.dvryType.isEmpty() ? QStringLiteral("01") : o->store.dvryType];
-            if (o->status == QLatin1String("2001"))
-                ++c.requested;
-            else if (o->status == QLatin1String("3001"))
-                ++c.assigned;
-            else if (o->status == QLatin1String("3003"))
-                ++c.departed;
+            if (isOnDeliveryList(*o))
+                counts[groupCode(*o)].add(o->status);
         }
     });
     return counts;
